Several tests in DkAdQueryTest judge a write by the state of the query that made it, by its log or by its trace. A row that was posted but not committed, or a neighbouring row damaged on the way, would pass there. The key refresh, replaced handler, step trace, secret masking, rejected post, pending cached updates and SQLite Turkish text tests should also confirm the stored rows through a second connection. Also cover what another connection sees of single posts and deletions, of explicit transactions including the retaining forms, and of cached updates that are cancelled or applied.

SeenCari already has the right idea. It opens a TADConnection of its own, selects ID and ADI from CARI in key order and returns strings such as "12=Cari 12". Its comment says why this matters: Firebird does not show one connection the uncommitted rows of another, so a row found this way is really committed. The places I am about to touch mostly do not use it, or use it for less than it can tell.

The key refresh tests show the gap best. After 3000000000 is posted and refreshed, the present check reads the ID field of the same query and expects 3000000000. That query reads over the connection that wrote the row, and a connection sees its own uncommitted work. The check would therefore pass even if the row were never committed, and it says nothing about the rows that were there before.

The test with the replaced before-refresh handler has the same weakness. It expects Refreshes to be 1 and the ID parameter to be 12, and it stops there. The row that was renumbered from 12 to 300 is not looked at. With the new expectation the second connection has to return "20=Cari 20", "300=Cari 12" and "400=Cari 400". This pins three things together: key 12 is gone, its name has moved with it to 300, and the other two rows are unchanged.

The cached updates test does look from outside, but only with contains on "300=". If applying the insert also damaged row 12, the list might be "12=", "20=Cari 20", "300=", "400=Cari 400", and the present check would accept it. Comparing the whole list rejects it. I also want a look before ApplyUpdates, because the test says that the refused Refresh leaves the change in place, and it should equally have written nothing by then.

SeenCari is fixed to one table and one column, which is too narrow for the HAREKET and KULLANICI tests. I turn its body into SeenRows, which takes the table and the column, and keep SeenCari as the short form for CARI and ADI. For those two arguments the statement is still "SELECT ID, ADI FROM CARI ORDER BY ID" and the strings have the same form, so the existing callers of SeenCari get what they get today.

The loop that builds the strings moves into RowsOf, which takes any TDataSet. The program's queries derive from that class, so the same function can list what the query under test holds. This allows a direct comparison between the query's own rows and the rows in the database. RowsOf calls First before it loops, which changes nothing for a freshly opened query and is needed for one that has already been moved.

I considered querying through Con instead of opening another connection, since that is shorter. It would defeat the purpose, because Con sees its own open transaction. I also considered one check in TearDown for all tests, but each test expects different rows, and a failure there would be reported far from the statement that caused it. Explicit expectations inside each test are longer but easier to read.

The placement of the new checks needs some care where the log or the trace is observed. In the masking test the count of " : ---" entries must be 3, so I read KULLANICI only after the log text has been taken and counted. A plain TADQuery probably does not write to that log, but the order makes the question irrelevant. In the trace test the look at CARI follows the comparison of Out with Expected for the same reason. There row 20 must hold "Değişti" and row 400 must hold "x".

For the transaction tests I need one set of changes that covers the three kinds of write. ChangeThreeRows edits row 12, deletes row 20 and adds row 300, and ChangedRows lists the result: "12=Değişti", "300=Yeni", "400=Cari 400". The number of rows is 3 before and after, so a check of the count alone would not notice the difference. That is a good reason to compare the lists.

PostedChangesFollowTheTransaction runs these changes once with Rollback and once with Commit. While the transaction is open, SeenCari must still return the rows from SetUp. After Rollback it must return them again, and after Commit it must return ChangedRows. The rollback has to come first, because it leaves the table in the state that the second round starts from. Each round also opens the query again and requires its rows to equal those of the second connection.

ExecutedStatementsFollowTheTransaction covers ExecSQL and the retaining forms. Row 300 is first inserted and rolled back. It is then inserted again and kept with CommitRetaining, after which InTransaction must still be true although the row is already seen from outside. Row 301 is dropped by RollbackRetaining, and 500 goes in with the final Commit. The expected list at the end holds 300 and 500 but not 301, so mixing up a retaining and an ending call would show. The driver interface documents that the retaining calls keep the transaction alive, so this expectation rests on a stated rule.

Outside a transaction, EachPostAndDeletionIsCommittedAtOnce checks after every step. An edit that is not yet posted must not be seen, Post makes it visible, and a cancelled edit leaves both the query and the table at "Değişti". The record added with key 300 remains current after Post, so Delete removes exactly that one, and the list returns to what it was after the edit.

Cached updates need both exits. CancelUpdates is documented to restore every record as fetched, so the query must list StartRows again with a ChangeCount of 0, and the table must be untouched. ApplyUpdates(0) must then return 0 and bring the table to ChangedRows, and CommitUpdates must clear the change list without altering the table. I open the query again between the two halves, so that the second half does not depend on how the first one left the cursor.

For SQLite the present test reads the Turkish text back through the same query that posted it. A second TADConnection to scratch.sdb, asked with ExecSQLScalar, shows that the text is in the file and not just visible to its writer. I do not touch any check that exists for another purpose, and where I replace the contains check, the full list includes the element it looked for. The main risk I see is a reader blocked by an open writer on Firebird, but the driver's transactions read committed record versions, so SeenCari should return at once during an open transaction.

@@ -79,22 +79,52 @@
     return Q;
   }
 
-  // Rows of CARI as a second, independent connection sees them.
-  QStringList SeenCari() {
+  // The rows an open data set holds, from the first to the last.
+  static QStringList RowsOf(TDataSet &ASet, const QString &AField) {
+    QStringList L;
+    // Each row becomes "ID=value", for example "12=Cari 12"; a row without a value ends at the
+    // equals sign, as in "300=".
+    for (ASet.First(); !ASet.Eof(); ASet.Next())
+      L << ASet.FieldByName(QStringLiteral("ID"))->AsString() + QLatin1Char('=') +
+               ASet.FieldByName(AField)->AsString();
+    return L;
+  }
+
+  // Rows of a table, in the order of the key, as a second, independent connection sees them.
+  QStringList SeenRows(const QString &ATable, const QString &AField) {
     // Firebird does not show a connection the uncommitted rows of another one, so a row found here
     // was really committed and is not just present in the buffer of the query under test.
     TADConnection Other;
     SetUpConnection(Other, Path);
     TADQuery R;
     R.SetConnection(&Other);
-    R.Open(QStringLiteral("SELECT ID, ADI FROM CARI ORDER BY ID"));
-    QStringList L;
-    // Each row becomes "ID=ADI", for example "12=Cari 12"; a row without a name ends at the equals
-    // sign, as in "300=".
-    for (; !R.Eof(); R.Next())
-      L << R.FieldByName(QStringLiteral("ID"))->AsString() + QLatin1Char('=') +
-               R.FieldByName(QStringLiteral("ADI"))->AsString();
-    return L;
+    R.Open(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(AField, ATable));
+    return RowsOf(R, AField);
+  }
+  QStringList SeenCari() { return SeenRows(QStringLiteral("CARI"), QStringLiteral("ADI")); }
+
+  // The rows of CARI as SetUp leaves them.
+  static QStringList StartRows() {
+    return {QStringLiteral("12=Cari 12"), QStringLiteral("20=Cari 20"), QStringLiteral("400=Cari 400")};
+  }
+  // One write of each kind: row 12 is edited, row 20 deleted and row 300 added. The query must
+  // hold the rows of SetUp in the order of the key.
+  static void ChangeThreeRows(TDkAdQuery &Q) {
+    Q.First();
+    Q.Edit();
+    Q.FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("Değişti"));
+    Q.Post();
+    Q.Next();
+    Q.Delete();
+    Q.Append();
+    Q.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(300);
+    Q.FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("Yeni"));
+    Q.Post();
+  }
+  // The rows of CARI after ChangeThreeRows. There are three of them again, so a count alone would
+  // not notice the difference.
+  static QStringList ChangedRows() {
+    return {QStringLiteral("12=Değişti"), QStringLiteral("300=Yeni"), QStringLiteral("400=Cari 400")};
   }
 
   QString LogPath() const { return Testing::Home() + QStringLiteral("sqlquery.txt"); }
@@ -234,6 +264,13 @@
   // of them.
   EXPECT_FALSE(Log.contains(QStringLiteral("Parola-")));
   EXPECT_EQ(Log.count(QStringLiteral(" : ---")), 3);
+
+  // The masking is confined to the log: the table holds the real values. This is read after the
+  // entries were counted, so it cannot disturb the count.
+  EXPECT_EQ(SeenRows(QStringLiteral("KULLANICI"), QStringLiteral("USERNAME")),
+            QStringList{QStringLiteral("1=ali'nin")});
+  EXPECT_EQ(SeenRows(QStringLiteral("KULLANICI"), QStringLiteral("USERPWD")),
+            QStringList{QStringLiteral("1=Yeni.Parola-1")});
 }
 
 TEST_F(DkAdQueryTest, ALogThatCannotBeWrittenDoesNotStopTheStatement) {
@@ -295,6 +332,7 @@
   // The rejected record is still being inserted after the failed Post; Cancel drops it before the
   // query is closed and used again.
   Q.Cancel();
+  EXPECT_EQ(SeenCari(), StartRows()); // the row that owned the key is unchanged
 
   // a fetch clears the last error
   Q.Close();
@@ -369,6 +407,9 @@
   R->Refresh();
   EXPECT_EQ(Refreshes, 1);
   EXPECT_EQ(R->ParamByName(QStringLiteral("ID"))->AsLargeInt(), 12);
+  // The edit itself was written: the row has moved to key 300 and has kept its name.
+  EXPECT_EQ(SeenCari(), (QStringList{QStringLiteral("20=Cari 20"), QStringLiteral("300=Cari 12"),
+                                     QStringLiteral("400=Cari 400")}));
 }
 
 TEST_F(DkAdQueryTest, TraceReportsTheSteps) {
@@ -403,6 +444,9 @@
       QStringLiteral("CariQ:BeforeOpen-Before"), QStringLiteral("CariQ:UPDATE CARI SET ADI = 'x' WHERE ID = 400"),
       QStringLiteral("CariQ:AfterExecute")};
   EXPECT_EQ(Out, Expected);
+  // The traced steps did their work: the post changed row 20 and the statement row 400.
+  EXPECT_EQ(SeenCari(), (QStringList{QStringLiteral("12=Cari 12"), QStringLiteral("20=Değişti"),
+                                     QStringLiteral("400=x")}));
 }
 
 // --- refresh through the key parameter ----------------------------------------------------------
@@ -459,6 +503,12 @@
   Q->Refresh();
   EXPECT_EQ(P->DataType, ftLargeint);
   EXPECT_EQ(Q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 3000000000LL);
+
+  // The query reads over the connection that wrote the rows and would find them uncommitted too.
+  // The second connection shows that the three new rows were committed beside the old ones.
+  EXPECT_EQ(SeenCari(), (QStringList{QStringLiteral("12=Cari 12"), QStringLiteral("20=Cari 20"),
+                                     QStringLiteral("300=Yeni kayıt"), QStringLiteral("400=Cari 400"),
+                                     QStringLiteral("500="), QStringLiteral("3000000000=")}));
 }
 
 TEST_F(DkAdQueryTest, PreviousBeforeRefreshRunsAfterTheKeyRefresh) {
@@ -497,6 +547,9 @@
   EXPECT_EQ(Q->ParamByName(QStringLiteral("CARI_ID"))->AsLargeInt(), 7);
   EXPECT_EQ(Q->ParamByName(QStringLiteral("ID"))->AsLargeInt(), 300);
   EXPECT_EQ(Q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 300);
+  // Both rows are stored with the CARI_ID 7 they were given.
+  EXPECT_EQ(SeenRows(QStringLiteral("HAREKET"), QStringLiteral("CARI_ID")),
+            (QStringList{QStringLiteral("1=7"), QStringLiteral("300=7")}));
 }
 
 TEST_F(DkAdQueryTest, RefreshDoesNotThrowAwayPendingCachedUpdates) {
@@ -512,10 +565,12 @@
   // applied afterwards.
   EXPECT_THROW(Q->Refresh(), EDatabaseError); // apply first
   EXPECT_EQ(Q->ChangeCount(), 1);
+  EXPECT_EQ(SeenCari(), StartRows()); // the refused refresh has written nothing either
   EXPECT_EQ(Q->ApplyUpdates(0), 0);
-  // The list is searched for a whole element, so "300=" matches just a row with key 300 and an
-  // empty name.
-  EXPECT_TRUE(SeenCari().contains(QStringLiteral("300=")));
+  // The whole list is compared: "300=" is the new row with its empty name, and the other rows must
+  // have come through the update unchanged.
+  EXPECT_EQ(SeenCari(), (QStringList{QStringLiteral("12=Cari 12"), QStringLiteral("20=Cari 20"),
+                                     QStringLiteral("300="), QStringLiteral("400=Cari 400")}));
 }
 
 TEST_F(DkAdQueryTest, IndexesAndPrimaryKey) {
@@ -543,6 +598,127 @@
   EXPECT_FALSE(E->ResourceOptions.MacroExpand);
   E->AliasList->SetValues(QStringLiteral("C"), QStringLiteral("CARI"));
   EXPECT_EQ(E->AliasList->Values(QStringLiteral("C")), QStringLiteral("CARI"));
+}
+
+// --- what another connection sees of the writes ---------------------------------------------------
+
+TEST_F(DkAdQueryTest, EachPostAndDeletionIsCommittedAtOnce) {
+  auto Q = NewQuery(QStringLiteral("SELECT ID, ADI FROM CARI ORDER BY ID"));
+  Q->Open();
+  Q->Edit();
+  Q->FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("Değişti"));
+  EXPECT_EQ(SeenCari(), StartRows()); // not posted yet
+  Q->Post();
+  const QStringList Edited = {QStringLiteral("12=Değişti"), QStringLiteral("20=Cari 20"),
+                              QStringLiteral("400=Cari 400")};
+  EXPECT_EQ(SeenCari(), Edited);
+
+  // A cancelled edit falls back to the posted value, in the query as well as in the table.
+  Q->Edit();
+  Q->FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("Vazgeçildi"));
+  Q->Cancel();
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("Değişti"));
+  EXPECT_EQ(SeenCari(), Edited);
+
+  Q->Append();
+  Q->FieldByName(QStringLiteral("ID"))->SetAsLargeInt(300);
+  Q->FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("Yeni"));
+  Q->Post();
+  EXPECT_EQ(SeenCari(), (QStringList{QStringLiteral("12=Değişti"), QStringLiteral("20=Cari 20"),
+                                     QStringLiteral("300=Yeni"), QStringLiteral("400=Cari 400")}));
+  // The new record is still the current one, so it is the one that goes.
+  Q->Delete();
+  EXPECT_EQ(Q->RecordCount(), 3);
+  EXPECT_EQ(SeenCari(), Edited);
+}
+
+TEST_F(DkAdQueryTest, PostedChangesFollowTheTransaction) {
+  auto Q = NewQuery(QStringLiteral("SELECT ID, ADI FROM CARI ORDER BY ID"));
+  // The rollback comes first because it leaves the table as the second round needs it.
+  for (bool Commit : {false, true}) {
+    SCOPED_TRACE(Commit ? "commit" : "rollback");
+    Q->Open();
+    Con->StartTransaction();
+    ChangeThreeRows(*Q);
+    // The posts must not end a transaction that the program has started itself.
+    EXPECT_TRUE(Con->InTransaction());
+    EXPECT_EQ(SeenCari(), StartRows());
+    if (Commit)
+      Con->Commit();
+    else
+      Con->Rollback();
+    EXPECT_FALSE(Con->InTransaction());
+    EXPECT_EQ(SeenCari(), Commit ? ChangedRows() : StartRows());
+    // Opened again, the query agrees with the second connection.
+    Q->Close();
+    Q->Open();
+    EXPECT_EQ(RowsOf(*Q, QStringLiteral("ADI")), SeenCari());
+    Q->Close();
+  }
+}
+
+TEST_F(DkAdQueryTest, ExecutedStatementsFollowTheTransaction) {
+  auto W = NewQuery(QStringLiteral("INSERT INTO CARI (ID, ADI) VALUES (:ID, :ADI)"));
+  const auto Insert = [&](int AId) {
+    W->ParamByName(QStringLiteral("ID"))->SetAsLargeInt(AId);
+    W->ParamByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("Yeni"));
+    W->ExecSQL();
+  };
+  Con->StartTransaction();
+  Insert(300);
+  // The writing connection counts its own row while the other one does not see it.
+  auto N = NewQuery(QStringLiteral("SELECT COUNT(*) AS N FROM CARI"));
+  N->Open();
+  EXPECT_EQ(N->FieldByName(QStringLiteral("N"))->AsInteger(), 4);
+  N->Close();
+  EXPECT_EQ(SeenCari(), StartRows());
+  Con->Rollback();
+  EXPECT_FALSE(Con->InTransaction());
+  EXPECT_EQ(SeenCari(), StartRows());
+
+  // The retaining forms decide on the work so far and leave the transaction open.
+  const QStringList With300 = {QStringLiteral("12=Cari 12"), QStringLiteral("20=Cari 20"),
+                               QStringLiteral("300=Yeni"), QStringLiteral("400=Cari 400")};
+  Con->StartTransaction();
+  Insert(300);
+  Con->CommitRetaining();
+  EXPECT_TRUE(Con->InTransaction());
+  EXPECT_EQ(SeenCari(), With300);
+  Insert(301);
+  Con->RollbackRetaining();
+  EXPECT_TRUE(Con->InTransaction());
+  EXPECT_EQ(SeenCari(), With300);
+  Insert(500);
+  EXPECT_EQ(SeenCari(), With300);
+  Con->Commit();
+  EXPECT_FALSE(Con->InTransaction());
+  EXPECT_EQ(SeenCari(), With300 + QStringList{QStringLiteral("500=Yeni")}); // 301 is gone for good
+}
+
+TEST_F(DkAdQueryTest, CachedUpdatesReachTheDatabaseWhenTheyAreApplied) {
+  auto Q = NewQuery(QStringLiteral("SELECT ID, ADI FROM CARI ORDER BY ID"));
+  Q->SetCachedUpdates(true);
+  Q->Open();
+  ChangeThreeRows(*Q);
+  EXPECT_EQ(Q->ChangeCount(), 3);
+  EXPECT_EQ(SeenCari(), StartRows());
+
+  // Cancelling brings the fetched records back, the deleted one included.
+  Q->CancelUpdates();
+  EXPECT_EQ(Q->ChangeCount(), 0);
+  EXPECT_EQ(RowsOf(*Q, QStringLiteral("ADI")), StartRows());
+  EXPECT_EQ(SeenCari(), StartRows());
+
+  // The same changes again, on freshly fetched rows, and applied this time.
+  Q->Close();
+  Q->Open();
+  ChangeThreeRows(*Q);
+  EXPECT_EQ(Q->ApplyUpdates(0), 0);
+  EXPECT_EQ(SeenCari(), ChangedRows());
+  // CommitUpdates clears the list of changes and has no effect on the table.
+  Q->CommitUpdates();
+  EXPECT_EQ(Q->ChangeCount(), 0);
+  EXPECT_EQ(SeenCari(), ChangedRows());
 }
 
 // --- the connection -----------------------------------------------------------------------------
@@ -817,6 +993,12 @@
   Q.Open();
   ASSERT_EQ(Q.RecordCount(), 1);
   EXPECT_EQ(Q.FieldByName(QStringLiteral("ADI"))->AsString(), CTurkish);
+  // A second connection to the same file finds the text too, so it is stored and not just visible
+  // to the connection that wrote it.
+  TADConnection Other;
+  Other.SetDriverName(QStringLiteral("SQLite"));
+  Other.Params()->Add(QStringLiteral("Database=") + Testing::Home() + QStringLiteral("scratch.sdb"));
+  EXPECT_EQ(Other.ExecSQLScalar(QStringLiteral("SELECT ADI FROM PTMP_LISTE WHERE ID = 1")).toString(), CTurkish);
 }
 
 TEST(DkMemoryData, IsTheMemoryTable) {
